The region index behind the computer's unit queries is tested only through the finders' final answers. A walk around a hex could visit a unit twice, or end a ring too early, and the tests would notice only if a random query happened to depend on it. The failure would then say nothing about the index.

Please test the index itself: which units each region lists, which units the two walks visit, and how near a ring's units can lie. Cover hand-placed units on region edges as well as random worlds whose units change between rounds. The existing comparisons must keep drawing the same worlds.

The random comparison asks every finder the same question with the index on and then with it off, and requires equal lists of numbers. That is a good end-to-end check, but it sees the index only through what the finders make of it. A finder reduces a walk over many units to one distance and one unit, or to a count, so most of what the walk did is gone by the time the lists are compared.

Two kinds of fault can hide behind that reduction. If a walk visits a unit twice, a nearest-unit search still names the same unit at the same distance, and only a count would change. If a ring search stops one ring too early, the answer is wrong only when the best unit stands in the ring that was left out, which random positions hit only now and then. In both cases the comparison can pass while the index breaks its own promise.

When the comparison does fail, it prints two rows of numbers together with the world, the round, the hex and the limit. That does not say whether the regions list the wrong units, whether a walk skips a region, or whether a finder misreads a correct walk. A test one level lower separates these cases.

The index states enough to be tested directly. Each region lists the units recorded in it in index order, and units recorded outside the map have a list of their own. `ForUnitsWithin` covers the regions within a reach, and `ForUnitsByRings` asks before each ring whether to go on, passing the least distance at which a unit of that ring can lie. The finders probably all rest on that least distance when they stop early, so it deserves a check of its own.

For the lists, I rebuild what they should be with one plain pass over the unit table and compare region by region. `IndexCovers` decides whether a recorded hex is on the map, so the test needs no second idea of where the map ends. Comparing whole lists also pins the index order, because the pass goes from unit 1 to `unit_count`. A mismatch names its region.

For the walks, I record the visits in order. On random worlds I then ask two things of each record: no unit occurs twice, and no unit within the reach is missing. I do not demand that units beyond the reach are absent, because a walk takes whole regions and the finders have to measure each unit anyway. A stricter check would reject correct behaviour.

The ring walk gets one more check while it runs. Until the first question about a ring, only units off the map may be visited. After that, each visited unit must be on the map and at least as far away as the distance just announced. I measure that as the larger of the column difference and the row difference. A hex path can never be shorter than that, so the measure is sound without calling the game's own distance function, and it matches the square shape of the regions.

Random positions seldom land exactly on a boundary, so I also want a small world placed by hand. Regions are 8 hexes wide, so units at (7,7), (8,7), (7,8) and (8,8) stand in four different regions although they touch. A fifth at (16,8) stands in the next region column, and a sixth is recorded off the map. Seen from (7,7), the fifth is exactly 9 columns away, which is also the least distance announced for ring 2.

With those units the expected visits can be worked out by hand. At limit 0 both walks visit 6 and 1. At limits 1 and 8 they visit 6, 1, 2, 3, 4, and at limit 9 unit 5 joins at the end. Suppose the distance announced for ring 2 were 10 instead of 9: a search with limit 9 would then end without unit 5. Today that shows only if some random query has its answer in exactly such a spot. With the hand-placed world, the expected list 6, 1, 2, 3, 4, 5 meets a shorter one every time.

The index also has to follow changes in the table. In the small world I send unit 1 off the map to column -3, move unit 5 to (0,15) and bring unit 6 in at (23,0). From (7,7) with limit 1, the visits must then be 1, 2, 3, 5, 4. Unit 5 appears there although it is 8 rows away, because it shares a region with unit 3, which is the whole-region behaviour described above. The table is written directly, so this relies on the index checking itself at each use, as it promises.

The random walk test needs the same kind of upheaval between rounds that the comparison already has: moves that sometimes leave the map, losses and changes of class. Copying that loop would leave two versions to keep in step, so it belongs in the fixture, next to the function that makes the worlds. The one-time reduction of `unit_count` after the second round stays with each test, since it depends on the round number.

Moving that loop must not alter the existing comparison. It draws from a generator with a fixed seed, so every draw has to happen in the same order and with the same bounds. The shared function takes the generator by reference and makes the same draws, so seed 20261215 still produces the same worlds and the same queries. The new random test has its own generator and disturbs nobody else's sequence.

I considered adding the visit lists to the answers of the existing comparison instead. That does not work, because with the index off there is no walk to compare against: the plain scan goes through the table in unit order. The reference for a walk is the table itself plus the rule about reach, so separate tests are the natural form.

On cost and readability, 20 worlds with 3 rounds of 25 hexes and two walks each are small beside the existing 40 worlds with every finder run twice. Each query carries a trace with its world, round, hex and limit, and the test returns at the first query that has failed, so one fault does not flood the output. The hand-placed test also asserts at compile time that the region size is 8. If someone changes that size, the message says why the positions need to be chosen again, rather than leaving a puzzling list of units.

@@ -1,7 +1,10 @@
 // The computer's queries through the spatial index of units (and the units kept listed by class), and
 // its remembered sight lines, against the plain scans of the whole table on many random worlds: the same
-// answers, ties included, also after units have moved, fallen, changed class or been spotted.
-
+// answers, ties included, also after units have moved, fallen, changed class or been spotted. The index is
+// also tested by itself: the units its regions list, and the units its two walks around a hex visit.
+
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 
 #include "game/computer/sight_cache.h"
@@ -51,6 +54,19 @@
     }
     for (int x = 15; x <= 29; ++x)
       for (int y = 0; y <= 23; ++y) land_mass(x, y) = 2;
+  }
+
+  // What happens to the units between two rounds of questions: ten move (now and then off the map and
+  // back), some fall and some change their class.
+  static void ChangeUnits(std::mt19937& random) {
+    auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+    for (int n = 0; n < 10; ++n) {
+      const int u = pick(1, unit_count);
+      unit_table(u, UnitField::mapx) = static_cast<int16_t>(pick(0, 9) == 0 ? pick(-3, 33) : pick(0, 29));
+      unit_table(u, UnitField::mapy) = static_cast<int16_t>(pick(0, 9) == 0 ? pick(-3, 27) : pick(0, 23));
+      if (n % 3 == 0) unit_table(pick(1, unit_count), UnitField::strength) = 0;
+      if (n % 4 == 1) unit_table(pick(1, unit_count), UnitField::clss) = static_cast<int16_t>(pick(0, 9));
+    }
   }
 
   // Every query from (x, y) with `limit`, as one list of numbers.
@@ -77,7 +93,89 @@
     a.insert(a.end(), {friends, friend_unit});
     return a;
   }
+
+  // How far unit u's recorded hex lies from (x, y) in columns or in rows, whichever is more: never more
+  // than the distance in hexes.
+  static int SquareDistance(int u, int x, int y) {
+    return std::max(std::abs(F(u, UnitField::mapx) - x), std::abs(F(u, UnitField::mapy) - y));
+  }
+
+  // The regions list the units the table records in them, and the units off the map, in index order.
+  static void CheckRegionsAgainstTable() {
+    const UnitRegions& regions = CurrentUnitRegions();
+    std::vector<std::vector<int16_t>> units(static_cast<size_t>(regions.columns * regions.rows));
+    std::vector<int16_t> off_map;
+    for (int u = 1; u <= unit_count; ++u) {
+      const int x = F(u, UnitField::mapx), y = F(u, UnitField::mapy);
+      const int region = x / kUnitRegionSize + regions.columns * (y / kUnitRegionSize);
+      std::vector<int16_t>& list = IndexCovers(x, y) ? units.at(static_cast<size_t>(region)) : off_map;
+      list.push_back(static_cast<int16_t>(u));
+    }
+    EXPECT_EQ(regions.off_map, off_map);
+    for (size_t r = 0; r < units.size(); ++r) EXPECT_EQ(regions.units.at(r), units[r]) << "region " << r;
+  }
+
+  // The units ForUnitsWithin visits, in order.
+  static std::vector<int> WithinWalk(int x, int y, int reach) {
+    std::vector<int> visited;
+    ForUnitsWithin(x, y, reach, [&](int u) { visited.push_back(u); });
+    return visited;
+  }
+
+  // The units ForUnitsByRings visits, in order, while a ring can hold a unit within `limit`. Units off the
+  // map come before the first ring, and no unit of a ring lies nearer than the ring was said to.
+  static std::vector<int> RingWalk(int x, int y, int limit) {
+    std::vector<int> visited;
+    int nearest = -1;  // as told for the ring being visited; -1 before the first
+    auto go_on = [&](int least) {
+      nearest = least;
+      return least <= limit;
+    };
+    ForUnitsByRings(x, y, go_on, [&](int u) {
+      visited.push_back(u);
+      EXPECT_EQ(IndexCovers(F(u, UnitField::mapx), F(u, UnitField::mapy)), nearest >= 0) << "unit " << u;
+      EXPECT_GE(SquareDistance(u, x, y), nearest) << "unit " << u;
+    });
+    return visited;
+  }
+
+  // A walk visits no unit twice and leaves out none within `reach` columns and rows of (x, y).
+  static void CheckWalk(std::vector<int> visited, int x, int y, int reach) {
+    std::sort(visited.begin(), visited.end());
+    EXPECT_TRUE(std::adjacent_find(visited.begin(), visited.end()) == visited.end()) << "a unit visited twice";
+    for (int u = 1; u <= unit_count; ++u) {
+      if (SquareDistance(u, x, y) <= reach) {
+        EXPECT_TRUE(std::binary_search(visited.begin(), visited.end(), u)) << "unit " << u << " left out";
+      }
+    }
+  }
 };
+
+// Units on both sides of the regions' edges and one off the map, seen from the last hex of the first region:
+// a walk takes in the next region exactly when its nearest hex comes within reach.
+TEST_F(UnitIndex, WalksTakeInARegionOnceItsNearestHexIsWithinReach) {
+  static_assert(kUnitRegionSize == 8, "the units below stand at the edges of regions of 8 hexes");
+  Make({{7, 7}, {8, 7}, {7, 8}, {8, 8}, {16, 8}, {-1, -1}}, 24, 16);
+  CheckRegionsAgainstTable();
+  struct Case {
+    int reach;
+    std::vector<int> units;
+  };
+  const Case cases[] = {
+      {0, {6, 1}}, {1, {6, 1, 2, 3, 4}}, {8, {6, 1, 2, 3, 4}}, {9, {6, 1, 2, 3, 4, 5}}, {40, {6, 1, 2, 3, 4, 5}}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(WithinWalk(7, 7, c.reach), c.units) << "reach " << c.reach;
+    EXPECT_EQ(RingWalk(7, 7, c.reach), c.units) << "limit " << c.reach;
+  }
+  // Unit 1 leaves the map, unit 5 joins unit 3's region and unit 6 arrives in a far one.
+  SetUnitFields(1, {{UnitField::mapx, -3}});
+  SetUnitFields(5, {{UnitField::mapx, 0}, {UnitField::mapy, 15}});
+  SetUnitFields(6, {{UnitField::mapx, 23}, {UnitField::mapy, 0}});
+  CheckRegionsAgainstTable();
+  const std::vector<int> moved = {1, 2, 3, 5, 4};
+  EXPECT_EQ(WithinWalk(7, 7, 1), moved);
+  EXPECT_EQ(RingWalk(7, 7, 1), moved);
+}
 
 // The classes at the edges of those kept listed, the last unit of the table among them: each listed class
 // holds its units in index order, a class past the listed ones (or below 0) is left to the plain scan, and
@@ -116,6 +214,27 @@
   EXPECT_EQ(unit, 6);
 }
 
+TEST_F(UnitIndex, WalksOnRandomWorldsVisitEachUnitWithinReachOnce) {
+  std::mt19937 random(31);
+  auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+  for (int world = 0; world < 20; ++world) {
+    MakeRandomWorld(random);
+    for (int round = 0; round < 3; ++round) {
+      CheckRegionsAgainstTable();
+      for (int q = 0; q < 25; ++q) {
+        const int x = pick(0, 29), y = pick(0, 23), limit = pick(0, 40);
+        SCOPED_TRACE(testing::Message() << "world " << world << " round " << round << " at " << x << "," << y
+                                        << " limit " << limit);
+        CheckWalk(WithinWalk(x, y, limit), x, y, limit);
+        CheckWalk(RingWalk(x, y, limit), x, y, limit);
+        if (HasFailure()) return;
+      }
+      ChangeUnits(random);
+      if (round == 1) --unit_count;
+    }
+  }
+}
+
 TEST_F(UnitIndex, IndexedQueriesAnswerAsThePlainScansOnRandomWorlds) {
   std::mt19937 random(20261215);
   auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
@@ -133,16 +252,8 @@
         ASSERT_EQ(indexed, plain) << "world " << world << " round " << round << " at " << x << "," << y
                                   << " limit " << limit;
       }
-      // Units move (now and then off the map and back), fall and arrive between the rounds; the index
-      // follows.
-      for (int n = 0; n < 10; ++n) {
-        const int u = pick(1, unit_count);
-        unit_table(u, UnitField::mapx) = static_cast<int16_t>(pick(0, 9) == 0 ? pick(-3, 33) : pick(0, 29));
-        unit_table(u, UnitField::mapy) = static_cast<int16_t>(pick(0, 9) == 0 ? pick(-3, 27) : pick(0, 23));
-        if (n % 3 == 0) unit_table(pick(1, unit_count), UnitField::strength) = 0;
-        // A unit changes its class now and then: the units listed by class follow.
-        if (n % 4 == 1) unit_table(pick(1, unit_count), UnitField::clss) = static_cast<int16_t>(pick(0, 9));
-      }
+      // The index and the units listed by class follow what happens between the rounds.
+      ChangeUnits(random);
       if (round == 1) --unit_count;
     }
   }
